Arithmetic nodes are evaluated for every record, and they do more work than their results need. A concatenation of many strings copies everything gathered so far again at each plus sign, so its cost grows with the square of the number of parts. A numeric, date or time expression evaluates its right operand even when the left one is already NULL. Timestamp range checks and BCD rounding also do full work where the outcome is certain. Make these cases cheaper with the same results; the only visible difference may be that unneeded right operands are no longer read.

EvalArithmetic runs once per operator node for each record that a query or filter looks at, so anything it does needlessly is multiplied by the row count. At present it evaluates both operands into two local TExpValue objects, clears out, and only then looks at what kind of result is wanted. That order is simple, but it hides four separate pieces of avoidable work. Two of them grow with the size of the expression, and the other two are small fixed costs per row.

The largest is concatenation. The branch builds a fresh std::string as a copy of l.Str, appends r.Str, and moves the result into out. For a single plus sign that is one unneeded copy. For a chain such as a + b + c + d, which the parser probably builds leaning to the left, each outer node receives the joined text of all the inner ones as its left operand and copies it again before appending one more part.

The numbers show it. Take 20 strings of 100 bytes joined in a left-leaning chain. The left operands at the 19 plus signs hold 100, 200 and so on up to 1900 bytes, so the present lines copy 19,000 bytes of already joined text, in addition to the 1,900 bytes of new parts they append. The result is only 2,000 bytes long. With 40 parts, the copying of left operands becomes roughly four times as much.

The smallest fix would be to move l.Str into the result instead of copying it. That makes a left-leaning chain linear, but it leaves a + (b + (c + d)) as it is, because there the growing text is the right operand and has to be appended at every level. It also keeps two TExpValue objects alive per nested node. I therefore prefer to treat a whole nested concatenation as one job, whichever way it leans.

AppendText does that. If a node is itself a concatenation, it visits the left child and then the right one. Otherwise it evaluates the node into a shared scratch value and appends the text to one string. While that string is still empty, it swaps buffers with the scratch value, so the first part is not copied at all. In the example, 1,900 bytes are appended to the first 100, plus whatever the string moves while it grows.

The results have to stay identical, including around NULL. Today a NULL operand counts as empty, and TExpValue::OfStr turns an empty total into NULL. An inner concatenation with an empty total is therefore NULL, and the outer one counts it as empty. Skipping the intermediate values gives the same text: 'a' + (NULL + NULL) is 'a' in both versions, and a chain made only of NULL strings still ends in OfStr with an empty string and comes out as NULL.

Two details of the scratch value matter. It is cleared before each part, because ReadColumn fills the value it is given and some context may count on the Null and empty state of a fresh TExpValue. Clearing normally keeps the string's capacity, so later parts can probably reuse it. The order of evaluation is still left to right, as it is now. The recursion goes no deeper than the tree, whose height the parser bounds for exactly this kind of walk.

One assumption needs checking. Visiting a nested concatenation directly is only right if Eval does nothing with such a node beyond handing it to EvalArithmetic. Evaluator.cpp does call EvalArithmetic(n, out), and the dispatch is probably that direct, but I want to confirm it. To stay on the safe side, IsConcatenation requires the Binary kind as well as the Add code and a text type, so a constant or column node goes through Eval as before.

The second cost is the right operand. For every result that is not text, the present check returns NULL if either operand is NULL, but by then both subtrees have been evaluated. If the left operand is a column that is often NULL and the right one is a long calculation, the whole calculation is thrown away. Returning straight after a NULL left operand avoids that. When the result type is Unknown, the answer is always NULL, so neither operand needs to be evaluated.

This is the one difference a caller could observe: a TEvalContext is no longer asked for the columns of a right operand whose value cannot matter, or for any column below a node of Unknown type. Eval is documented as never throwing on data, so results do not depend on those reads. Concatenation must not take this shortcut, because there a NULL left part still leaves the right part's text. That is why its branch comes first. I keep clearing out after the operands are evaluated, as today, rather than assuming that out is unrelated to them.

The third cost is in the TimeStamp branch, where SplitTimeStamp is called for each finite result merely to learn whether the day lies between 1 and kMaxDayNumber. I could replace the call with two comparisons at the exact limits, but then the answer for a fractional value just below a midnight would depend on whether my arithmetic and the split round alike. Instead I accept values from the start of day 2 up to the start of day kMaxDayNumber at once, and leave the rest to SplitTimeStamp.

For example, 1899-12-30 is day 693,594, so its midnight is 59,926,521,600,000. Adding 1 gives 59,926,521,600,001, which today is split into its day and 1 millisecond and then accepted. With the new check it lies between 172,800,000 and 315,537,897,600,000, so it is accepted without a split and the value is the same. Subtracting 1 from 86,400,000, the first moment of day 1, gives 86,399,999; that still goes through SplitTimeStamp, lands on day 0 and yields NULL.

The last cost is BcdRound, which is called for every BCD result. The scaled value has exactly four decimal places, so rounding to four cannot change it. Skipping the call when n.Scale equals kBcdMaxPlaces leaves 12345, which stands for 1.2345, as it is. With Scale 2 the call remains and gives 12300, or 1.23. I compare for equality rather than with "at least", so that a Scale above four, if one ever occurs, behaves exactly as it does now.

Tests should pin down the equal results and the reduced work. For text, I would compare left-leaning, right-leaning and mixed trees with NULL parts in first, middle and last position, and an all-NULL chain. For the other types, a counting TEvalContext can show that a NULL left operand stops the right column from being read, while a concatenation still reads it. Timestamp cases belong on both sides of day 1 and of 9999-12-31, and BCD cases at Scale 2 and Scale 4.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/data/DateTimeCodec.h"
 #include "query/expr/Bcd.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using T = TDataType;
+
+// Timestamps from the start of day 2 up to the start of the last day lie inside years 1 to 9999
+// however their milliseconds are rounded.
+constexpr double kInnerTimeStampBegin = static_cast<double>(2 * kMsPerDay);
+constexpr double kInnerTimeStampEnd = static_cast<double>(kMaxDayNumber * kMsPerDay);
 
 // Float and TimeStamp operands carry a double, and BCD is unscaled. Every other type is read as
 // its integer.
@@ -52,32 +59,77 @@
   }
 }
 
+// Whether a finite timestamp falls on a day of years 1 to 9999. Only values near either end of
+// the calendar, or outside it, have to be split.
+bool IsCalendarTimeStamp(double v) {
+  if (v >= kInnerTimeStampBegin && v < kInnerTimeStampEnd) return true;
+  int64_t day = 0, ms = 0;
+  SplitTimeStamp(v, day, ms);
+  return day >= 1 && day <= kMaxDayNumber;
+}
+
+// A + node whose result is text.
+bool IsConcatenation(const TExpToken &n) {
+  return n.Kind == TExpNodeKind::Binary && n.Code == TExpCode::Add &&
+         IsStringLike(n.DataType, n.SubType);
+}
+
+// Appends the text of a node to text, NULL counting as empty. Nested concatenations are walked
+// part by part, so that no intermediate result is built and copied. part is scratch space shared
+// by all parts.
+void AppendText(TEvaluator &evaluator, const TExpToken &n, TExpValue &part, std::string &text) {
+  if (IsConcatenation(n)) {
+    AppendText(evaluator, *n.Left, part, text);
+    AppendText(evaluator, *n.Right, part, text);
+    return;
+  }
+  part.Clear();
+  evaluator.Eval(n, part);
+  if (part.Null) return;
+  if (text.empty()) text.swap(part.Str);  // the first part is taken over, not copied
+  else text += part.Str;
+}
+
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
 
-// Both operands are evaluated before any check, and out is cleared so that every early return
-// leaves NULL. The result type chosen by the checker, not the operand types, decides which branch
-// runs.
+// This runs for every record, so operands are evaluated only as far as the result needs them.
+// Once they are, out is cleared so that every early return leaves NULL. The result type chosen by
+// the checker, not the operand types, decides which branch runs.
 void TEvaluator::EvalArithmetic(const TExpToken &n, TExpValue &out) {
   const TExpToken &ln = *n.Left, &rn = *n.Right;
-  TExpValue l, r;
+  const T lt = ln.DataType, rt = rn.DataType, res = n.DataType;
+  const TExpCode op = n.Code;
+
+  // Concatenation: NULL strings count as empty. All parts are gathered in one string.
+  if (op == TExpCode::Add && IsStringLike(res, n.SubType)) {
+    TExpValue part;
+    std::string text;
+    AppendText(*this, ln, part, text);
+    AppendText(*this, rn, part, text);
+    out = TExpValue::OfStr(std::move(text));
+    return;
+  }
+
+  // Without a known result type the value is NULL whatever the operands are.
+  if (res == T::Unknown) {
+    out.Clear();
+    return;
+  }
+  // A NULL left operand decides the result; the right one is then not evaluated.
+  TExpValue l;
   Eval(ln, l);
+  if (l.Null) {
+    out.Clear();
+    return;
+  }
+  TExpValue r;
   Eval(rn, r);
   out.Clear();
-  const T lt = ln.DataType, rt = rn.DataType, res = n.DataType;
-  const TExpCode op = n.Code;
-
-  // Concatenation: NULL strings count as empty.
-  if (op == TExpCode::Add && (res == T::String || IsMemo(res, n.SubType))) {
-    std::string s = l.Null ? std::string() : l.Str;
-    if (!r.Null) s += r.Str;
-    out = TExpValue::OfStr(std::move(s));
-    return;
-  }
-  if (l.Null || r.Null || res == T::Unknown) return;
+  if (r.Null) return;
 
   // setInt leaves out NULL for an empty result or, when int32 is set, for a value outside the
   // 32-bit range. setFloat does the same for infinity and NaN.
@@ -124,12 +176,8 @@
         v = op == TExpCode::Add ? l.Float + AsFloat(rt, r) : l.Float - AsFloat(rt, r);
       else
         v = AsFloat(lt, l) + r.Float;
-      // Only a finite value is split for the range check; a non-finite one is refused by setFloat.
-      if (std::isfinite(v)) {
-        int64_t day = 0, ms = 0;
-        SplitTimeStamp(v, day, ms);
-        if (day < 1 || day > kMaxDayNumber) return;  // outside years 1 to 9999
-      }
+      // Only a finite value is range-checked; a non-finite one is refused by setFloat.
+      if (std::isfinite(v) && !IsCalendarTimeStamp(v)) return;  // outside years 1 to 9999
       setFloat(v);
       return;
     }
@@ -175,7 +223,8 @@
       }
       // The result is rounded to the node's scale. For example, with Scale 2, 1.2345 becomes 1.23.
       // Then it is kept across the full 64-bit range.
-      if (v) v = BcdRound(*v, n.Scale);
+      // A scaled value has kBcdMaxPlaces places, so at that scale there is nothing to round.
+      if (v && n.Scale != kBcdMaxPlaces) v = BcdRound(*v, n.Scale);
       return setInt(v, false);
     }
     case T::Integer:
